The window tests start two overlapping tab blinks, but they advance only one of them by a single tick and stop there. Nothing checks that either one restores its element, ends on its own or disappears without disturbing the other. The test also tells the two blinks apart by the order in which they are found. Please extend the blink tests so that overlapping blinks are followed to their end, including a case where two elements have different styles, highlights and periods. A mix-up between blinks would leave a control wrongly styled, and the tests should notice that.

The blink tests cover a single blink well and two blinks only briefly. The checkbox case drives one blink through three ticks and then confirms that the object is gone. The case with two blinks calls first->tick() once, checks that the second blink still has a tick count of 0 and is running, and ends there. What happens after that first tick, when styles have to be given back and one blink ends before the other, is not checked for two blinks at all.

That gap matters because a mix-up would most likely appear in exactly this later part. Each BlinkEffect keeps its own timer, tick count and saved style, and the interesting promise is that ending one leaves the other alone. Under the present lines, a program in which the first blink's third tick also stopped the second would still pass, since the first blink never gets past a tick count of 1 there.

There is a smaller weakness in how the two blinks are identified. The test takes blinks()[0] as the first and blinks()[1] as the second, so it relies on the order in which the window's children are found. I prefer to pick up the first blink after goto_hwp_tab4_and_highlight(), while it is still the only one. The second is then whichever entry of the later result is not the first. This also adds the check that the first call creates exactly one blink.

To follow blinks to their end without repeating the same loop, I want two small helpers in the fixture. run_out() ticks a blink until it stops and returns the element's style sheet after each tick, so a test can check both the number of ticks and what was visible at each one. delete_stopped_blinks() takes over the hand-sent deferred delete event that the checkbox case contains today, together with the comment that explains it. Several cases need that step now, and one explanation is enough.

run_out() needs a limit, because a blink that never stops would otherwise hang the whole test program. I cap it at 10 ticks, well above the three that a blink is documented to take. A blink that fails to stop then returns 10 styles, and the size check fails with a readable number. The alternative is to let the real timers run and wait for them, but these tests deliberately avoid waiting. Periods of 500 and 600 milliseconds would also make the order of the ticks depend on the machine.

The lifetime of a stopped blink needs care. The third tick stops the timer, and the object itself goes only when its deferred delete event is handled. So run_out() may safely read blink->element() after the last tick, and a caller may still ask the blink whether it is running. Once delete_stopped_blinks() has been called, pointers to stopped blinks are dead. The tests therefore look only at the list of remaining blinks, or at a blink that has not yet stopped.

In the existing case with two tabs, I continue from the point where the first blink has a tick count of 1 and the second a count of 0. The second is ticked, then the first. The first element must now have its saved style back, while the second shows #E6F3FF. One more tick ends the first, and after the deletion the window must hold the second blink alone. Running that one out must take exactly 2 further ticks and leave its element with its own saved style.

The tab pages alone are not enough to detect exchanged styles. They take their style from the form, and it may well be the same for both, probably none at all. In that case, restoring the first page with the second page's saved style would look correct. I therefore add a case with a QCheckBox and a QLabel made by the test itself, each with a style of its own, a highlight of its own and a period of its own, 700 and 300 milliseconds. Creating BlinkEffect directly is what makes these values free to choose.

The values in that case show what it catches. The label starts with color #654321 and is highlighted with #AA0000, so run_out() must return three styles: the one with #AA0000, then the one with #654321 twice. If the label's blink restored the style saved for the check box, the second entry would carry #123456 and the comparison would fail. Under the present lines no check would notice that exchange as long as both tab pages start with equal styles.

The check box's blink is ticked once before the label's blink runs its whole course. Throughout that time the check box must keep its highlight #00AA00, its tick count must stay at 1, and it must still be running. After the label's blink is deleted, the check box's blink must be the only one left. Running it out takes 2 more ticks and has to end with #123456. Both elements are local to the test and are destroyed before the window, so I delete the last stopped blink as well and expect an empty list.

The single checkbox case gains a few direct statements too. Before the first tick, the blink must name checkBox_20 as its element, hold the test's own style as the saved one and have a tick count of 0; after the last tick, the count must be 3. Today the saved style is only seen indirectly, when the box gets it back. These checks separate a wrong save from a wrong restore, so a failure points more closely to its cause.

Nothing outside the tests has to change. The constructor, element(), saved_style(), ticks(), running() and tick() are all public on BlinkEffect, and its documented sequence is to highlight on tick 1, restore on tick 2, and restore and end on tick 3. All existing checks keep their meaning, including the one that the second tab shows no highlight after the first blink's tick. The introductory comment says that tests advance blinks by calling tick() themselves, so I mention run_out() there as well.

@@ -36,7 +36,7 @@
 // what it asks of the platform. The main fixture installs a recording platform before it builds
 // the window and a message hook after, so opened folders, web addresses and messages land in lists
 // that the tests compare. Tests act through public calls, button clicks and menu triggers, and
-// advance blinks by calling tick() themselves instead of waiting. The mode flag, the settings
+// advance blinks by calling tick() or run_out() instead of waiting. The mode flag, the settings
 // store and the extension list belong to the whole process, so tests that change them reset them
 // at the end.
 struct Shown {
@@ -76,6 +76,19 @@
     auto found = window->findChildren<BlinkEffect*>();
     return {found.begin(), found.end()};
   }
+  // Ticks a blink until it stops and returns the element's style sheet after each tick. The limit
+  // only keeps a blink that never stops from hanging the test.
+  static std::vector<QString> run_out(BlinkEffect* blink) {
+    std::vector<QString> styles;
+    while (blink->running() && styles.size() < 10) {
+      blink->tick();
+      styles.push_back(blink->element()->styleSheet());
+    }
+    return styles;
+  }
+  // A stopped blink is deleted through a deferred event, and no event loop is running to handle
+  // it. Sending it by hand removes the object, and pointers to it must not be used afterwards.
+  static void delete_stopped_blinks() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   ScratchFolder scratch{"window"};
   // Borrowed from the installed platform; usable from SetUp until TearDown.
@@ -234,6 +247,9 @@
   EXPECT_EQ(window->current_page(), Page::Pdf);
   ASSERT_EQ(blinks().size(), 1u);
   BlinkEffect* blink = blinks().front();
+  EXPECT_EQ(blink->element(), box);
+  EXPECT_EQ(blink->saved_style(), "QCheckBox { color: #123456; }");
+  EXPECT_EQ(blink->ticks(), 0);
   EXPECT_EQ(blink->period_ms(), 500);
   EXPECT_TRUE(blink->running());
   EXPECT_EQ(box->styleSheet(), "QCheckBox { color: #123456; }");  // nothing before the first period
@@ -248,9 +264,8 @@
   blink->tick();
   EXPECT_EQ(box->styleSheet(), "QCheckBox { color: #123456; }");
   EXPECT_FALSE(blink->running());
-  // A stopped blink is deleted through a deferred event, and no event loop is running to handle
-  // it. Sending it by hand removes the object, and the blink pointer must not be used afterwards.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(blink->ticks(), 3);
+  delete_stopped_blinks();
   EXPECT_TRUE(blinks().empty());
 }
 
@@ -258,10 +273,13 @@
   window->goto_hwp_tab4_and_highlight();
   EXPECT_EQ(window->current_page(), Page::Job);
   EXPECT_EQ(window->settings_tabs()->currentIndex(), 1);
+  // Taken while it is the only one, so that telling the two apart does not rest on their order.
+  ASSERT_EQ(blinks().size(), 1u);
+  BlinkEffect* first = blinks().front();
   window->goto_hwp_tab5_and_highlight();
-  ASSERT_EQ(blinks().size(), 2u);
-  BlinkEffect* first = blinks()[0];
-  BlinkEffect* second = blinks()[1];
+  const std::vector<BlinkEffect*> both = blinks();
+  ASSERT_EQ(both.size(), 2u);
+  BlinkEffect* second = both[0] == first ? both[1] : both[0];
   // The rest of the test compares two elements, which would mean nothing if both blinks had picked
   // the same one.
   ASSERT_NE(first->element(), second->element());
@@ -273,6 +291,50 @@
   EXPECT_FALSE(second->element()->styleSheet().contains("#E6F3FF"));
   EXPECT_EQ(second->ticks(), 0);
   EXPECT_TRUE(second->running());
+
+  // The first is restored and ends while the second is still highlighted.
+  second->tick();
+  first->tick();
+  EXPECT_EQ(first->element()->styleSheet(), first->saved_style());
+  EXPECT_TRUE(second->element()->styleSheet().contains("#E6F3FF"));
+  first->tick();
+  EXPECT_FALSE(first->running());
+  delete_stopped_blinks();
+  ASSERT_EQ(blinks(), std::vector<BlinkEffect*>{second});
+  EXPECT_EQ(run_out(second).size(), 2u);
+  EXPECT_EQ(second->element()->styleSheet(), second->saved_style());
+}
+
+// Two tab pages may start with the same style, which would hide an exchange of saved styles. Here
+// each element has a style, a highlight and a period of its own.
+TEST_F(WindowTest, OverlappingBlinksGiveEachElementItsOwnStyleBack) {
+  QCheckBox box;
+  QLabel label;
+  box.setStyleSheet("QCheckBox { color: #123456; }");
+  label.setStyleSheet("QLabel { color: #654321; }");
+  // Both belong to the window and delete themselves after their third tick.
+  auto* slow = new BlinkEffect(&box, "QCheckBox { color: #00AA00; }", 700, window.get());
+  auto* quick = new BlinkEffect(&label, "QLabel { color: #AA0000; }", 300, window.get());
+  EXPECT_EQ(slow->period_ms(), 700);
+  EXPECT_EQ(quick->period_ms(), 300);
+
+  // The quick blink runs its whole course while the slow one stays highlighted.
+  slow->tick();
+  const std::vector<QString> styles = run_out(quick);
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[0], "QLabel { color: #AA0000; }");
+  EXPECT_EQ(styles[1], "QLabel { color: #654321; }");
+  EXPECT_EQ(styles[2], "QLabel { color: #654321; }");
+  EXPECT_EQ(box.styleSheet(), "QCheckBox { color: #00AA00; }");
+  EXPECT_EQ(slow->ticks(), 1);
+  EXPECT_TRUE(slow->running());
+
+  delete_stopped_blinks();
+  ASSERT_EQ(blinks(), std::vector<BlinkEffect*>{slow});
+  EXPECT_EQ(run_out(slow).size(), 2u);
+  EXPECT_EQ(box.styleSheet(), "QCheckBox { color: #123456; }");
+  delete_stopped_blinks();
+  EXPECT_TRUE(blinks().empty());
 }
 
 // Gives the process-wide settings store a token table with the given plain values.
